The request parser tests never check how much of a larger buffer one Feed call takes. Cover a parser that is not eager, which must stop after the header and take the body on the next call, and an eager one, which must finish the message and leave a following request unread. The byte-by-byte test should also confirm that no input is left over. A caller that misjudges these counts loses or rereads bytes.

Feed returns the number of bytes it used, and the caller has to drop exactly that many and keep the rest. The count matters most when the buffer holds more than the parser should take. There are two such situations: a parser that is not eager and receives header and body together, and an eager parser that receives a complete request with the start of the next one behind it. FedByteByByte covers neither, because it adds a single byte before each call. It also ends without looking at pending: once the loop is over it checks Done, the flags and the body, so a count that came out too small on the last call would go unnoticed.

The case without eager parsing deserves its own test because the stop after the header is what lets a server react to Expect: 100-continue before it reads the body. I use a 61-byte header that carries this field and Content-Length: 5, and I pass it with hello attached, 66 bytes in all. Feed must return 61 with no error, HeaderDone must be true, Done must be false and the body must still be empty. A second Feed with hello must return 5 and complete the message. I call Eager(false) explicitly, so the test does not depend on the default mode.

For the eager case I append GET /next to a complete POST. With the declared body the request is 44 bytes and the buffer 66, and Feed must return 44. I run the same check on a chunked body, since its end is found from the last chunk and the blank line behind it, whereas a declared body ends by its length. The target must still be /x and the body hello, which shows that nothing from the second request reached the record.

I considered running FedByteByByte a second time without eager parsing. That would exercise resuming again, but with one new byte per call the buffer hardly ever holds anything beyond the current piece, so the stop after the header would not really be tested. Whole buffers and exact counts state the requirement directly. In the byte-by-byte test it is enough to require that pending is empty once Done holds. Today a leftover line end there would pass; with the new check it fails and the message prints what remained.

I leave contentLength out of the checks made between the two Feed calls. The parser may fill it either with the header or when the body begins, and the test should not settle that question by accident. The error code is checked after each of the new Feed calls, because stopping after the header is a normal result and must not be reported as need_more. No parser code has to change, since these expectations follow from what Feed and Eager already promise.

@@ -86,6 +86,44 @@
   EXPECT_EQ(r->body, "abc");
 }
 
+// Without eager parsing Feed must stop behind the blank line, even when the body is already in the
+// buffer, so that the caller can answer an Expect header before it reads on.
+TEST(RequestParser, StopsAfterTheHeaderUnlessEager) {
+  const std::string header =
+      "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+  RequestParser parser({});
+  parser.Eager(false);
+  boost::system::error_code ec;
+  ASSERT_EQ(parser.Feed(header + "hello", ec), header.size());
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.HeaderDone());
+  EXPECT_TRUE(parser.ExpectsContinue());
+  EXPECT_EQ(parser.Get().body, "");
+  ASSERT_FALSE(parser.Done());
+  ASSERT_EQ(parser.Feed("hello", ec), 5u);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(parser.Done());
+  EXPECT_EQ(parser.Get().body, "hello");
+}
+
+// Eager parsing goes on to the end of the message and no further: a request sent right behind it
+// is not counted as used and leaves no trace in the record.
+TEST(RequestParser, EagerLeavesTheNextRequest) {
+  for (const std::string request :
+       {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    RequestParser parser({});
+    parser.Eager(true);
+    boost::system::error_code ec;
+    EXPECT_EQ(parser.Feed(request + "GET /next HTTP/1.1\r\n\r\n", ec), request.size());
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.Done());
+    EXPECT_EQ(parser.Get().target, "/x");
+    EXPECT_EQ(parser.Get().body, "hello");
+  }
+}
+
 // Splits the input at every possible place, inside the request line, a chunk size or a line end,
 // so the parser has to resume from each of them.
 TEST(RequestParser, FedByteByByte) {
@@ -105,6 +143,8 @@
     if (ec && ec != bhttp::error::need_more) FAIL() << ec.message();
   }
   ASSERT_TRUE(parser.Done());
+  // Every byte was used, the blank line behind the last chunk included.
+  EXPECT_EQ(pending, "");
   EXPECT_TRUE(parser.ExpectsContinue());
   EXPECT_TRUE(parser.KeepAlive());
   EXPECT_EQ(parser.Get().body, "wiki");
